compute_vertex_normals leaves a zero normal on a vertex whose surrounding faces cancel each other out. The usual case is a two-sided sheet, such as a leaf or a cloth card, whose front and back triangles share vertices. When rounding stops the sum from being exactly zero, the normal instead points wherever the leftover error points. Such vertices should get a usable unit normal taken from the faces on one side of the sheet, still weighted by corner angle. Vertices whose faces do not cancel must keep today's result, and the function must need no more scratch memory.

For every usable triangle, compute_vertex_normals adds the unit face normal times the corner angle to sum, and the angle itself to weight. A later loop visits the vertices whose normal is zero, divides sums[j] by weights[j] and stores normalized_or_zero(m). This works as long as the faces around a vertex roughly agree on a direction. It has no answer when they point in opposite directions with equal weight, because the mean is then zero and normalized_or_zero returns the zero vector.

The simplest input that shows this has the positions (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1, 2 followed by 0, 2, 1. The first triangle has the normal (0,0,1) and the second has (0,0,-1). At vertex 0 both corners weigh about 1.5708, so the sum is (0,0,0) and the weight is about 3.1416. The mean is zero and the vertex ends with the normal (0,0,0). The other two vertices fail in the same way, since each has the same corner angle in both triangles.

This matters because a zero normal is how the program marks a normal that is not known yet. The function therefore returns true while some vertices still look unprocessed. The glTF and USD importers check only the returned bool before they go on, so nothing there would catch it. A renderer that receives such a vertex probably shades it black or produces NaN when it normalises the normal.

Comparing the mean with exactly zero is not enough. In a sheet made of several triangles per side, the front and back contributions can be added in different orders, and the rounding may leave a tiny remainder. Today normalized_or_zero scales that remainder up to unit length, so the stored direction is only noise. The mean of unit vectors has a length between 0 and 1, so an absolute limit makes sense here. I choose 1e-5, which is well above single-precision rounding for a handful of faces and far below the length that any real surface gives.

For the replacement normal I first consider taking the single face with the largest corner angle. In a two-sided sheet, the front and back corners have the same angle up to rounding, so the last bit would decide which side wins. Neighbouring vertices could then choose opposite sides, which looks worse than a consistent choice. Taking the first face in index order avoids this, but it gives up the averaging and makes a curved sheet look faceted.

The better rule combines the two ideas. For a cancelled vertex I walk its faces again in index order, starting from a zero sum, and accept a face only when the dot product of its normal with the current sum is not negative. A zero sum gives a dot product of 0, so the first face is accepted and sets the side. Later faces on that side are added with their angle weight, and faces on the opposite side are passed over.

This rule also cannot cancel again. Adding a vector whose dot product with the sum is zero or positive never makes the sum shorter, apart from rounding, so the result is at least about as long as the first contribution. Suppose two front faces have the normals (0,0,1) and (0.6,0,0.8), each with a corner angle of 1.0, and each has a matching back face. The present mean is zero. The new sum is (0.6,0,1.8), which normalises to about (0.316,0,0.949), the same normal that the front faces would give on their own.

In the two-triangle example, the second walk takes (0,0,1) from the first triangle at each vertex and refuses (0,0,-1), so all three normals become (0,0,1). A single triangle without a back face has a mean of length 1 up to rounding, never comes near the limit, and keeps the normal that it gets now.

The second walk needs the same index checks, degenerate checks, face normal and angles as the first. Copying that body would invite the two walks to drift apart, so I move it into a helper, measure_face, which fills a small FaceCorners record and returns false for a triangle that adds nothing. The expressions stay as they are, including the trick of deriving all three angles from three unit edges. The comment about checking indices has to name the helper, because the check happens there from now on.

Storing extra candidates per vertex during the first walk would avoid the second one, but it would make the scratch larger for every mesh. Larger scratch means that a big mesh could fail to get its memory where it succeeds today, and the importers report a false result as out of memory. I reuse the two existing arrays instead. A finished vertex gets its weight set to zero, while a cancelled vertex keeps its positive weight as a mark and has its sum cleared. Nothing new can fail after the first normal is written.

Vertices that already have a normal need care in this scheme. Today the loop simply continues past them, which would leave their weight positive and make the second walk overwrite an imported normal. They must therefore have their weight cleared before the continue. The test against 0.0f keeps its form, so a NaN normal is still left alone. Vertices in no usable triangle have a weight of zero already and need nothing.

Non-finite input should behave as it does now. If the mean is NaN, the comparison with the limit is false, so the vertex takes the ordinary path and normalized_or_zero gives the zero vector, as before. If the positions make the cross product length NaN, the face normal is the zero vector. A vertex with only such faces counts as cancelled, gathers zeros in the second walk and keeps a zero normal, because there is no direction to recover.

The cost for ordinary meshes is one length comparison per filled vertex and a counter. The second walk runs only when the counter is above zero. The side chosen depends on index order, so a sheet whose back triangles come first gets normals on the back. With a mixed order, different vertices may settle on different sides. Positions and normals alone do not say which side is the front, so I accept that and state the index-order rule in a comment above the function.

A test should pin the two-triangle sheet to (0,0,1) at all three vertices, and the same sheet with its triangles swapped to (0,0,-1). A second case should use a bent two-sided sheet and compare its shared vertices with the normals of the front faces alone. A third should give one vertex of a cancelling sheet a preset normal and check that it survives. I still have to check that no existing test expects a zero normal from opposing faces.

@@ -2,7 +2,8 @@
  * Fills missing vertex normals, rebuilds tangents and places triangles into sub-mesh ranges.
  * compute_vertex_normals sums, per vertex, unit face normals weighted by corner angles in scratch
  * taken from the thread's linear allocator (or the heap), released when its scope ends, and writes
- * averages only into vertices whose normal is zero. compute_mesh_tangents zeroes every tangent,
+ * averages only into vertices whose normal is zero; where the faces cancel each other out, the
+ * average covers the faces on one side. compute_mesh_tangents zeroes every tangent,
  * sums tangents derived from texture coordinates, and fills vertices left without one from their
  * normal. group_triangles_by_submesh scatters source triangles to each sub-mesh's range with one
  * counter per sub-mesh. Each function skips triangles whose indices reach past the vertex list.
@@ -24,6 +25,9 @@
 // nothing to any vertex.
 constexpr float kDegenerateEpsilon = 1.1920929e-7f;  // 2^-23, absolute
 constexpr float kRightAngle = 1.57079637f;  // acosf(0), the float nearest pi / 2
+// A mean of unit face normals no longer than this has cancelled out: what is left of it is
+// rounding error, not a direction.
+constexpr float kCancelledMean = 1e-5f;
 
 float3 normalized_or_zero(float3 v) {
     const float len = length_float3(v);
@@ -40,6 +44,47 @@
     // Corners of 90 degrees and more clamp to 0, whose arc cosine is a constant.
     return c == 0.0f ? kRightAngle : acosf(c);
 }
+
+// What one triangle gives to the vertices at its corners.
+struct FaceCorners {
+    uint32_t vertex[3];
+    float3 normal;  // unit length, or zero when it cannot be computed
+    float angles[3];
+};
+
+// Measures the triangle whose three indices start at `triangle`; false when it adds nothing to any
+// vertex, being degenerate or reaching past the vertex list.
+inline bool measure_face(const MeshVertex* vertices, uint32_t vertexCount, const uint32_t* triangle,
+                         FaceCorners& face) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (triangle[c] >= vertexCount) return false;
+        face.vertex[c] = triangle[c];
+    }
+    const float3 p0 = vertices[face.vertex[0]].position;
+    const float3 p1 = vertices[face.vertex[1]].position;
+    const float3 p2 = vertices[face.vertex[2]].position;
+    const float3 e1 = p1 - p0;
+    const float l1 = length_float3(e1);
+    if (nearly_equal(l1, 0.0f, kDegenerateEpsilon)) return false;
+    const float3 e2 = p2 - p0;
+    const float l2 = length_float3(e2);
+    if (nearly_equal(l2, 0.0f, kDegenerateEpsilon)) return false;
+    const float3 n = cross_float3(e1, e2);
+    const float ln = length_float3(n);
+    if (nearly_equal(ln, 0.0f, kDegenerateEpsilon)) return false;
+    // With a unit face normal each triangle weighs by its corner angle alone, not by its area.
+    face.normal = ln > 0.0f ? n / ln : float3();
+    // corner_angle at each corner from three unit edges: a - b is exactly
+    // -(b - a), and so are its unit vector and the dot products it enters
+    // (up to the sign of a zero, which gives the same angle).
+    const float3 u01 = l1 > 0.0f ? e1 / l1 : float3();
+    const float3 u02 = l2 > 0.0f ? e2 / l2 : float3();
+    const float3 u12 = normalized_or_zero(p2 - p1);
+    face.angles[0] = angle_of_cosine(dot_float3(u01, u02));
+    face.angles[1] = angle_of_cosine(-dot_float3(u12, u01));
+    face.angles[2] = angle_of_cosine(dot_float3(u02, u12));
+    return true;
+}
 }  // namespace
 
 // For p = (0,0,0), a = (1,0,0), b = (1,1,0) the unit edges have a dot product of about 0.707,
@@ -48,6 +93,8 @@
     return angle_of_cosine(dot_float3(normalized_or_zero(a - p), normalized_or_zero(b - p)));
 }
 
+// Where the faces around a vertex cancel out, as in a two-sided sheet with shared vertices, the
+// first of them in index order decides which side the normal is taken from.
 bool compute_vertex_normals(MeshAsset& mesh) {
     LinearAllocator* linear = memory_globals::thread_linear_allocator();
     // The scope gives the scratch back on every return, the early one included.
@@ -58,7 +105,7 @@
     // Failing here returns before any normal is written.
     if (!weights.resize(vertexCount) || !sums.resize(vertexCount)) return false;
 
-    // Indices are checked against the vertex count before use.
+    // measure_face checks the indices against the vertex count before use.
     const MeshVertex* vertices = mesh.vertices.data();
     const uint32_t* indices = mesh.indices.data();
     float* weight = weights.data();
@@ -66,47 +113,54 @@
     // Trailing indices that do not form a whole triangle are ignored: 7 indices give 2 triangles.
     const uint32_t triangles = mesh.indices.size() / 3;
     for (uint32_t t = 0; t < triangles; ++t) {
-        const uint32_t i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-        if (i[0] >= vertexCount || i[1] >= vertexCount || i[2] >= vertexCount) continue;
-        const float3 p0 = vertices[i[0]].position;
-        const float3 p1 = vertices[i[1]].position;
-        const float3 p2 = vertices[i[2]].position;
-        const float3 e1 = p1 - p0;
-        const float l1 = length_float3(e1);
-        if (nearly_equal(l1, 0.0f, kDegenerateEpsilon)) continue;
-        const float3 e2 = p2 - p0;
-        const float l2 = length_float3(e2);
-        if (nearly_equal(l2, 0.0f, kDegenerateEpsilon)) continue;
-        float3 n = cross_float3(e1, e2);
-        const float ln = length_float3(n);
-        if (nearly_equal(ln, 0.0f, kDegenerateEpsilon)) continue;
-        // With a unit face normal each triangle weighs by its corner angle alone, not by its area.
-        n = ln > 0.0f ? n / ln : float3();
-        // corner_angle at each corner from three unit edges: a - b is exactly
-        // -(b - a), and so are its unit vector and the dot products it enters
-        // (up to the sign of a zero, which gives the same angle).
-        const float3 u01 = l1 > 0.0f ? e1 / l1 : float3();
-        const float3 u02 = l2 > 0.0f ? e2 / l2 : float3();
-        const float3 u12 = normalized_or_zero(p2 - p1);
-        const float angles[3] = {angle_of_cosine(dot_float3(u01, u02)), angle_of_cosine(-dot_float3(u12, u01)),
-                                 angle_of_cosine(dot_float3(u02, u12))};
+        FaceCorners face;
+        if (!measure_face(vertices, vertexCount, indices + 3 * t, face)) continue;
         for (uint32_t c = 0; c < 3; ++c) {
             // Sums and weights are shared by all triangles meeting at a vertex.
-            sum[i[c]] = sum[i[c]] + n * angles[c];
-            weight[i[c]] += angles[c];
-        }
-    }
-
+            const uint32_t v = face.vertex[c];
+            sum[v] = sum[v] + face.normal * face.angles[c];
+            weight[v] += face.angles[c];
+        }
+    }
+
+    // A vertex that is done gets weight 0; a positive weight left behind marks a cancelled one.
+    uint32_t cancelled = 0;
     for (uint32_t j = 0; j < vertexCount; ++j) {
         // Vertices in no usable triangle keep their normal; the negated test also passes over a
         // NaN weight.
         if (!(weights[j] > 0.0f)) continue;
         MeshVertex& vertex = mesh.vertices[j];
-        if (length_float3(vertex.normal) != 0.0f) continue;  // NaN keeps it as well
+        if (length_float3(vertex.normal) != 0.0f) {  // NaN keeps it as well
+            weights[j] = 0.0f;
+            continue;
+        }
         // Dividing by the weight before normalising gives the angle-weighted mean: faces of angles
         // 0.5 and 1.0 give (0.5 n1 + n2) / 1.5.
         const float3 m = sums[j] / weights[j];
+        if (length_float3(m) <= kCancelledMean) {
+            sums[j] = float3();
+            ++cancelled;
+            continue;
+        }
         vertex.normal = normalized_or_zero(m);
+        weights[j] = 0.0f;
+    }
+    if (cancelled == 0) return true;
+
+    // Sum again for the cancelled vertices, this time only the faces on one side.
+    for (uint32_t t = 0; t < triangles; ++t) {
+        FaceCorners face;
+        if (!measure_face(vertices, vertexCount, indices + 3 * t, face)) continue;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t v = face.vertex[c];
+            if (!(weight[v] > 0.0f)) continue;
+            // The first face meets a zero sum and passes. A face that passes never shortens the
+            // sum, so it cannot cancel out again.
+            if (dot_float3(face.normal, sum[v]) >= 0.0f) sum[v] = sum[v] + face.normal * face.angles[c];
+        }
+    }
+    for (uint32_t j = 0; j < vertexCount; ++j) {
+        if (weights[j] > 0.0f) mesh.vertices[j].normal = normalized_or_zero(sums[j]);
     }
     return true;
 }
